The forward-transform tests check their hand-computed results only through the header's inline functions. Those run at the one CPU level the process selects, so a wrong constant shared by both second stages at another level goes unnoticed here. The quantiser cases also cover 4x4 clipping and 8x8 rounding only, which leaves the 16x16 and 32x32 quantisers without a check.

Please check the flat-residual and quantiser results at every CPU level the machine can run, and still through the inline functions. Rounding, sign, overwritten output and clipping should be checked for all four quantiser sizes.

The flat-residual test calls `fdct_4x4` and `fdst_4x4` directly and fills its case table with functions such as `fdct_8x8_stage1` and `fdct_32x32_stage2_butterfly`. These are inline functions in the kernel header, and each of them forwards to the table of the process. That table is built once, for `process_cpu_level()`. On a machine with AVX2 and no environment cap, the results worked out by hand are therefore compared with the AVX2 table alone.

The random test does visit each runnable level, as the comment at the top of the file says. However, it only compares the direct second stage with the butterfly one. Two kernels of the same level that share a wrong shift or a wrong rounding constant agree with each other and pass. First stages and quantisers are not part of that comparison at all. The hand-computed values are what ties a kernel to an absolute result, so they should reach every level.

The quantiser test has a second gap. Its known levels go through `quant_8x8` and its clipping case goes through `quant_4x4`. The header also declares `quant_16x16` and `quant_32x32`, with the same contract, and this test calls neither. Rounding is not checked for 4x4, and clipping is not checked for 8x8.

One way out is to run the test binary several times with `ZBHEVC_CPU` set to different values. That puts the coverage into whatever launches the tests, and a plain run of the binary would still check one level. `make_forward_transform_kernels(level)` already gives me the table of any level inside a single process, and `runnable_cpu_levels()` gives me the levels that are safe to execute, so I prefer to walk the tables in the test itself.

I also do not want to lose the inline functions while doing this. They carry their own index mapping: `fdct_16x16_stage2_butterfly` has to read entry 0 of the butterfly array, while `fdct_16x16_stage2` reads entry 1 of the direct one. If I simply swapped the calls for table entries, a slip in that mapping would no longer be caught by the flat residuals. So I collect the inline functions in one more `ForwardTransformKernels` value and run the same checks on it after the levels. Their signatures match the function pointer types, so no adapters are needed.

The walk becomes a small helper, `check_every_level`, which takes a function that checks one table. The body of the flat-residual test turns into such a function, `check_constant_residuals`, and the `TEST` with its existing name just hands it over. Value-parameterised tests would also work, but they would change the listed test names, and a script or build rule may filter on those. The helper keeps `ForwardTransform.ConstantResiduals` and `Quantiser.KnownLevelsAndClip` as they are.

A loop hides which pass failed unless the message says so. The helper therefore opens a `SCOPED_TRACE` with the level name, or with "inline functions" for the last pass. There is a useful side effect with the `ASSERT_EQ` checks: a fatal failure returns only from the function that checks one table, so the remaining levels still run and report. A single failing run then shows whether one level is wrong or all of them are.

For the quantisers I make the checking function depend on the kernel, the block size `n` and the matrix. The flat matrices make this easy. The header gives a forward factor as `(16 * quant_scale[r]) / m`, and m is 16 for flat lists, so every size holds 18396 at QP%6 equal to 3. `qbits` is a plain argument of the kernel, so I can pass 22 for all four sizes even though that value belongs to 8x8 at QP 27. The expected levels then do not depend on the size, and the existing case table serves unchanged.

Take the coefficient 1100 with the offset 171 << 13. The product is 20235600, the sum with the offset is 21636432, and shifting right by 22 gives 5. Today this value sits at index 9 of an 8x8 block, the returned sum is 5, and no 32x32 kernel ever receives it. In the new form the same value goes to index 9 and to the last index, which is 1023 for 32x32. The kernel has to return 10, and both positions have to hold 5.

The last index matters because a kernel that stops one row or one vector early would still get index 9 right. Index 9 exists in a 4x4 block too, where the last index is 15, so the two positions never coincide. The output is filled with 99 beforehand, as now, so an unwritten zero level shows up anywhere in the block. I compare the in-place coefficients over the whole block as well, since the contract says the levels are written both in place and into `out`.

The clipping case keeps its inputs, -32768 and 32767 against a factor of 32767 with `qbits` 10 and offset 0. The unclipped magnitudes are 1048544 and 1048512, so the returned sum is 2097056, while the stored levels stop at -32767 and 32767. The remaining coefficients are zero at every size, so the expected sum is the same for 4x4 and for 32x32. Only the arrays have to grow, to 1024 entries, and they keep their 16-byte alignment, which the kernels require.

These expectations all follow from what the headers promise: the level of a table changes the speed and never the output, and the quantiser formula is given once for all four entries. If one of the new passes fails, I would treat that as a kernel bug and not as a reason to relax the test. The extra run time should be negligible, because each pass handles a few small blocks.

The random comparison of the two second stages needs no change, since it already builds its tables per level. The comment at the top of the file does need an addition, because it says nothing about the sizes of the quantiser cases or about where the hand-computed cases run. I extend its last sentence to name both.

@@ -3,7 +3,8 @@
  * by hand. Random first-stage blocks go to both the direct and the butterfly second stage at each
  * runnable CPU level, and the outputs must match. Flat residuals then pass through stage one into
  * a shared buffer that stage two reads. The quantiser cases cover rounding, sign, overwritten
- * output and clipping.
+ * output and clipping at block sizes 4 to 32. The flat residuals and the quantiser cases run on
+ * the table of each runnable CPU level and on the inline functions of the header.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 
 using Stage1 = void (*)(const uint8_t*, const uint8_t*, int16_t*, int32_t, int32_t);
 using Stage2 = void (*)(const int16_t*, int16_t*);
+
+// Runs `check` on the table of every runnable level, then on the inline functions of the header,
+// gathered in a table of their own so that their choice of entry is checked as well.
+void check_every_level(void (*check)(const ForwardTransformKernels&)) {
+  for (CpuLevel level : runnable_cpu_levels()) {
+    SCOPED_TRACE(cpu_level_name(level));
+    check(make_forward_transform_kernels(level));
+  }
+  const ForwardTransformKernels inline_functions = {
+      .fdst_4x4 = fdst_4x4,
+      .fdct_4x4 = fdct_4x4,
+      .fdct_stage1 = {fdct_8x8_stage1, fdct_16x16_stage1, fdct_32x32_stage1},
+      .fdct_stage2 = {fdct_8x8_stage2, fdct_16x16_stage2, fdct_32x32_stage2},
+      .fdct_stage2_butterfly = {fdct_16x16_stage2_butterfly, fdct_32x32_stage2_butterfly},
+      .quant = {quant_4x4, quant_8x8, quant_16x16, quant_32x32},
+  };
+  SCOPED_TRACE("inline functions");
+  check(inline_functions);
+}
 
 TEST(ForwardTransform, ButterflyEqualsDirectSecondStage) {
   // First-stage blocks of any 16-bit content, folds that leave 16 bits
@@ -53,12 +73,12 @@
   }
 }
 
-TEST(ForwardTransform, ConstantResiduals) {
+void check_constant_residuals(const ForwardTransformKernels& kernels) {
   std::vector<uint8_t> zero(32 * 32, 0), one(32 * 32, 1), full(32 * 32, 255);
   alignas(16) int16_t c[1024], t[1024];
-  fdct_4x4(one.data(), zero.data(), c, 32, 32);  // first stage 128 per row, DC 128
+  kernels.fdct_4x4(one.data(), zero.data(), c, 32, 32);  // first stage 128 per row, DC 128
   for (int i = 0; i < 16; ++i) EXPECT_EQ(c[i], i == 0 ? 128 : 0) << i;
-  fdst_4x4(zero.data(), zero.data(), c, 32, 32);
+  kernels.fdst_4x4(zero.data(), zero.data(), c, 32, 32);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(c[i], 0);
   // +255 throughout: DC 32640 from every second stage, zeros elsewhere.
   struct {
@@ -66,11 +86,11 @@
     Stage1 s1;
     Stage2 s2;
   } cases[] = {
-      {.n = 8, .s1 = fdct_8x8_stage1, .s2 = fdct_8x8_stage2},
-      {.n = 16, .s1 = fdct_16x16_stage1, .s2 = fdct_16x16_stage2},
-      {.n = 16, .s1 = fdct_16x16_stage1, .s2 = fdct_16x16_stage2_butterfly},
-      {.n = 32, .s1 = fdct_32x32_stage1, .s2 = fdct_32x32_stage2},
-      {.n = 32, .s1 = fdct_32x32_stage1, .s2 = fdct_32x32_stage2_butterfly},
+      {.n = 8, .s1 = kernels.fdct_stage1[0], .s2 = kernels.fdct_stage2[0]},
+      {.n = 16, .s1 = kernels.fdct_stage1[1], .s2 = kernels.fdct_stage2[1]},
+      {.n = 16, .s1 = kernels.fdct_stage1[1], .s2 = kernels.fdct_stage2_butterfly[0]},
+      {.n = 32, .s1 = kernels.fdct_stage1[2], .s2 = kernels.fdct_stage2[2]},
+      {.n = 32, .s1 = kernels.fdct_stage1[2], .s2 = kernels.fdct_stage2_butterfly[1]},
   };
   for (auto k : cases) {
     k.s1(full.data(), zero.data(), t, 32, 32);
@@ -82,9 +102,12 @@
   }
 }
 
-TEST(Quantiser, KnownLevelsAndClip) {
-  // QP 27, 8x8 intra, flat: Q = 18396, qbits 22.
-  const int16_t* qm = select_quant_tables(0)->quant_matrices.m8_intra[3];
+TEST(ForwardTransform, ConstantResiduals) { check_every_level(check_constant_residuals); }
+
+// `qm` is the flat n x n matrix of QP%6 = 3.
+void check_quantiser(QuantFn quant, int n, const int16_t* qm) {
+  // Flat: Q = 18396 at every size. qbits is 22 throughout, the value of an 8x8 block at QP 27, so
+  // the levels do not depend on the size.
   // The offset decides the rounding: 1100 * 18396 = 20235600; adding 171 << 13 gives 21636432, and
   // >> 22 yields 5, while adding 85 << 13 gives 20931920, just under 5 << 22, and yields 4. Signs
   // are restored afterwards.
@@ -99,23 +122,40 @@
       {.c = 0, .off = 171 << 13, .level = 0},
   };
   for (auto k : cases) {
-    alignas(16) int16_t c[64] = {}, out[64];
+    alignas(16) int16_t c[1024] = {}, out[1024];
     for (auto& v : out) v = 99;  // stale levels of an earlier block
+    // One coefficient inside the block and one at its very end.
+    const int last = n * n - 1;
     c[9] = k.c;
-    EXPECT_EQ(quant_8x8(c, out, qm, 8, 22, k.off), std::abs(k.level));
-    EXPECT_EQ(c[9], k.level);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], i == 9 ? k.level : 0) << i;
+    c[last] = k.c;
+    EXPECT_EQ(quant(c, out, qm, n, 22, k.off), 2 * std::abs(k.level));
+    for (int i = 0; i < n * n; ++i) {
+      const int level = (i == 9 || i == last) ? k.level : 0;
+      EXPECT_EQ(c[i], level) << i;
+      EXPECT_EQ(out[i], level) << i;
+    }
   }
   // A magnitude above 32767 is clipped in the level, not in the sum.
-  alignas(16) int16_t c[16] = {-32768, 32767}, out[16];
-  alignas(16) int16_t big[16];
+  alignas(16) int16_t c[1024] = {-32768, 32767}, out[1024];
+  alignas(16) int16_t big[1024];
   for (auto& v : big) v = 32767;
   // The sum keeps the unclipped magnitudes, 1048544 + 1048512 = 2097056, although both stored
   // levels stop at 32767.
   const int32_t expect = int32_t((32768u * 32767u) >> 10) + int32_t((32767u * 32767u) >> 10);
-  EXPECT_EQ(quant_4x4(c, out, big, 4, 10, 0), expect);
+  EXPECT_EQ(quant(c, out, big, n, 10, 0), expect);
   EXPECT_EQ(out[0], -32767);
   EXPECT_EQ(out[1], 32767);
 }
 
+TEST(Quantiser, KnownLevelsAndClip) {
+  check_every_level([](const ForwardTransformKernels& kernels) {
+    const QuantMatrixSet& set = select_quant_tables(0)->quant_matrices;
+    const int16_t* qm[] = {set.m4[3], set.m8_intra[3], set.m16_intra[3], set.m32_intra[3]};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(4 << i);
+      check_quantiser(kernels.quant[i], 4 << i, qm[i]);
+    }
+  });
+}
+
 }  // namespace
